The generated documents of the whole-package rebuild benchmark hold almost no image data: each page points at one shared 16 by 8 image of a single colour. Real documents often carry a picture per page, so the benchmark says nothing about how rebuild time and peak memory behave when image bytes dominate the package.

Add generated workloads with many distinct, incompressible images, both reused across pages and one per page, in the smoke round too. Make sure those packages really contain that much data. Keep the existing workloads' packages and row names, and include the image count in the generated documents' reported name.

The benchmark exists to show what a whole-package rebuild costs in time and in peak memory. The generated documents scale in one dimension only, the number of pages. GeneratedPackage takes a page count, writes ResourceID 3 into each ImageObject, and adds a single PNG, Image_3.png, which is 16 by 8 pixels filled with one colour. That encodes to very little, whatever the page count.

So going from 1,000 to 10,000 pages multiplies the XML and leaves the image bytes where they are. A rebuild that copied each image several times, or that held all of them in memory together, would look as cheap as one that did not. The largest sample file may contain pictures, but its content depends on what is on disk, and it is one fixed point that cannot be varied.

What I want is a second dimension: the number of distinct images. I make it an integer next to the page count instead of a flag for shared or separate images. A count also expresses the middle case, where a limited set of pictures recurs throughout the document, and that case tells me whether cost follows the number of resources or the number of references to them. Page index modulo the image count picks the image, so a count of 1 gives today's sharing and a count equal to the page count gives each page its own.

The existing workloads should stay comparable with figures taken earlier, so their packages must not change. With one image the ID stays 3, the file stays Image_3.png, the picture stays the small dark cyan one, and DocumentRes.xml is still set before the image entry is. The text put into each part is then the same as it is now. The old row names stay as well, because people select benchmark rows by name.

Further images need IDs that collide with nothing. Page IDs start at 10 and object IDs follow them directly, four to a page, so there is no room near 3. I place the extra images after the last object ID. The value passed to SetDocumentXml is now the first ID past the pages and objects, and it has to move past the images too. The formula becomes the start of the image range plus the image count minus one, because the first image sits at 3 and takes nothing from that range.

Take 40 pages with 1 image. Objects start at 50 and take 160 IDs, so the image range would start at 210. The present code passes 50 + 160 = 210 to SetDocumentXml. The new code passes 210 + 1 - 1 = 210, and every image object still names resource 3.

Now take 40 pages with 10 images, which the present code cannot express at all. Image 0 keeps ID 3, image 1 gets 210 and image 9 gets 218, so 219 is passed as the first free ID. The page at index 13 uses image 13 % 10 = 3, whose ID is 212, and its file is Image_212.png under Res. The pages at indexes 3, 23 and 33 name the same resource.

The content of the images matters as much as their number. Flat colour, or a gradient, would shrink to almost nothing in the PNG encoder and the package would stay small however many images it had. Random pixels do not compress, so each picture keeps its weight. I choose 160 by 80 pixels, which is ten pixels per millimetre of the 16 by 8 boundary of the image objects. At three colour bytes a pixel that is 38,400 bytes for each image, or about 38 MB for 1,000 of them.

The noise has to be the same on each run, otherwise input sizes would drift and two runs would not be comparable. std::mt19937 fits, since the standard fixes its output for a given seed. Seeding it with the image index also makes the images differ from one another, so a rebuild that merged identical resources could not quietly turn the workload back into the shared one. Filling the scan lines directly keeps the setup cheap, and the setup runs before Measure is called.

I leave out a row with 10,000 separate images. It would come to about 384 MB of picture data, which is still below the 512 MiB that OfdFileReader accepts for a package, but the source package, the document and the rebuilt output would then all compete for memory on the machine. At 1,000 pages, the rows with 1, 100 and 1,000 images already show how cost grows with image data. The step from 1 to 100 changes both the number and the kind of image, so the clean comparison for scaling is 100 against 1,000.

The smoke round needs the new paths as well, since a smoke round is there to prove that a benchmark still runs its code. Two more rows of 40 pages, with 10 and with 40 images, cover the reused and the separate case. The larger one holds roughly 1.5 MB of pixels, which is small enough for a routine test run.

One thing deserves a check rather than trust: that the generated package is as heavy as its row claims. If the pixels ever became compressible, or the image entries went missing, the benchmark would go on printing plausible figures for the wrong workload. For documents with more than one image I therefore require the package to be larger than the image count times 38,400 bytes. For 10 images that means more than 384,000 bytes. PNG and ZIP headers and the page XML come on top of the noise, so the bound holds with room to spare. The single-image rows have no such bound, because their picture is meant to be tiny.

I considered a matching lower bound on the rebuilt output, and decided against it here. It would assume that the rebuild stores pictures losslessly, which is probably so but still has to be checked in the saving code before a test relies on it. Checks already made on the rebuilt bytes are not touched.

Finally, the report should say which workload it describes. Every generated row currently hands Measure the same name, "generated", and rows of equal page count would become hard to tell apart in a saved log. The name now carries the image count, for example "generated (images: 100)". This also alters the name used for the old rows, which is the only visible difference for them. The comment above GeneratedPackage describes one shared image and the comments at the top do not mention images at all, so they need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Times one rebuild of a whole package from an already opened document model and reports the
  * growth in peak memory during it. The model is either the largest sample file on disk or a
- * generated document. Measure gives that same model to a new EditFileSave on every benchmark
+ * generated document, whose pages share one tiny image or draw on many distinct images of noise.
+ * Measure gives that same model to a new EditFileSave on every benchmark
  * iteration, with signatures dropped, and keeps the output and time of the last iteration.
  */
 #include "core/OfdCommon.h"
@@ -20,10 +21,13 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <random>
+
 // A whole-package rebuild (every page written back from its model, IDs renumbered from 1)
 // of the largest sample document and of generated documents of 1,000 and 10,000 pages (a few
 // dozen in a smoke round): the time of one rebuild and how far the process's peak memory rises
-// meanwhile.
+// meanwhile. Further generated documents hold up to one image of noise per page, so that image
+// bytes and not page XML make up most of the package.
 namespace {
 
 QString LargestSample()
@@ -32,9 +36,46 @@
     return LargestFile(CorpusFiles() + TestOfdFiles(QStringLiteral("save/data")));
 }
 
-// Each page with a text, a path with an action to the next page and an image of one
-// shared resource.
-QByteArray GeneratedPackage(int generatedPages)
+// A noise image has 10 pixels per millimetre of the image objects' 16 by 8 boundary.
+constexpr int NoiseImageWidth = 160;
+constexpr int NoiseImageHeight = 80;
+// Three colour bytes a pixel. Noise does not compress, so an encoded image is no smaller.
+constexpr int NoiseImageBytes = NoiseImageWidth * NoiseImageHeight * 3;
+
+// A 16 by 8 image of one colour, which encodes to next to nothing.
+QImage PlainImage()
+{
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// Random pixels, the same on every run for the same seed and different for each seed.
+QImage NoiseImage(int seed)
+{
+    std::mt19937 random{std::mt19937::result_type(seed)};
+    QImage image(NoiseImageWidth, NoiseImageHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = 0xff000000u | (QRgb(random()) & 0x00ffffffu);
+    }
+    return image;
+}
+
+QByteArray EncodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Each page with a text, a path with an action to the next page and an image. The pages take
+// the distinct images in turn: with one image all of them share a small plain one, with more
+// the images are noise.
+QByteArray GeneratedPackage(int generatedPages, int generatedImages)
 {
     OfdPackageBuilder builder = OfdPackageBuilder::Minimal();
     QString pages;
@@ -42,6 +83,9 @@
     // Page IDs run upward from 10, and object IDs start just past the last page: with 3 pages, the
     // pages are 10 to 12 and objects start at 13.
     const int objectsFrom = firstPageId + generatedPages;
+    // The first image has ID 3; any others follow the last object: with 3 pages, from 25.
+    const int imagesFrom = objectsFrom + generatedPages * 4;
+    const auto imageId = [imagesFrom](int image) { return image == 0 ? 3 : imagesFrom + image - 1; };
     for (int index = 0; index < generatedPages; ++index) {
         pages += OfdPackageBuilder::PageEntry(firstPageId + index, index);
         // Each page uses four consecutive IDs for its layer, text, path and image, so page 2 of 3
@@ -57,34 +101,36 @@
                                           "<ofd:PathObject ID=\"%3\" Boundary=\"20 40 100 1\" LineWidth=\"0.353\">"
                                           "<ofd:Actions><ofd:Action Event=\"CLICK\"><ofd:Goto><ofd:Dest Type=\"Fit\" PageID=\"%6\"/>"
                                           "</ofd:Goto></ofd:Action></ofd:Actions><ofd:AbbreviatedData>M 0 0 L 100 0</ofd:AbbreviatedData></ofd:PathObject>"
-                                          "<ofd:ImageObject ID=\"%4\" Boundary=\"20 60 16 8\" CTM=\"16 0 0 8 0 0\" ResourceID=\"3\"/>"
+                                          "<ofd:ImageObject ID=\"%4\" Boundary=\"20 60 16 8\" CTM=\"16 0 0 8 0 0\" ResourceID=\"%7\"/>"
                                           "</ofd:Layer></ofd:Content>")
                                .arg(id)
                                .arg(id + 1)
                                .arg(id + 2)
                                .arg(id + 3)
                                .arg(index + 1)
-                               .arg(firstPageId + (index + 1) % generatedPages)));
-    }
-    // This is passed the first ID past every ID used: 13 + 3 * 4 = 25 for three pages.
-    builder.SetDocumentXml(objectsFrom + generatedPages * 4, pages, QStringLiteral("0 0 210 297"),
+                               .arg(firstPageId + (index + 1) % generatedPages)
+                               .arg(imageId(index % generatedImages))));
+    }
+    // This is passed the first ID past every ID used: for three pages 13 + 3 * 4 = 25 with one
+    // image and 27 with three.
+    builder.SetDocumentXml(imagesFrom + generatedImages - 1, pages, QStringLiteral("0 0 210 297"),
                            QStringLiteral("<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>"));
-    // Resource 3 is the one every image object names. Under BaseLoc Res it resolves to the PNG
-    // entry added below.
+    // The resources the image objects name. Under BaseLoc Res they resolve to the PNG entries
+    // added below.
+    QString medias;
+    for (int image = 0; image < generatedImages; ++image) {
+        medias += QStringLiteral("<ofd:MultiMedia ID=\"%1\" Type=\"Image\" Format=\"PNG\">"
+                                 "<ofd:MediaFile>Image_%1.png</ofd:MediaFile></ofd:MultiMedia>")
+                      .arg(imageId(image));
+    }
     builder.SetXml(QStringLiteral("Doc_0/DocumentRes.xml"),
                    OfdPackageBuilder::Part(QStringLiteral("Res"),
-                                           QStringLiteral("<ofd:MultiMedias><ofd:MultiMedia ID=\"3\" Type=\"Image\" Format=\"PNG\">"
-                                                          "<ofd:MediaFile>Image_3.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>"),
+                                           QStringLiteral("<ofd:MultiMedias>%1</ofd:MultiMedias>").arg(medias),
                                            QStringLiteral(" BaseLoc=\"Res\"")));
-    // A 16 by 8 image, the same size as the image objects' boundary, encoded once and shared by
-    // all pages.
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    builder.SetEntry(QStringLiteral("Doc_0/Res/Image_3.png"), png);
+    for (int image = 0; image < generatedImages; ++image) {
+        builder.SetEntry(QStringLiteral("Doc_0/Res/Image_%1.png").arg(imageId(image)),
+                         EncodedPng(generatedImages == 1 ? PlainImage() : NoiseImage(image)));
+    }
     return builder.Build();
 }
 
@@ -142,21 +188,34 @@
 void BenchWholePackageRebuild::generatedPages_data()
 {
     QTest::addColumn<int>("pages");
+    // How many distinct images the pages draw on.
+    QTest::addColumn<int>("images");
     if (BenchWorkload::IsSmoke()) {
-        QTest::newRow("40 pages") << 40;
+        QTest::newRow("40 pages") << 40 << 1;
+        QTest::newRow("40 pages, 10 images") << 40 << 10;
+        QTest::newRow("40 pages, 40 images") << 40 << 40;
         return;
     }
-    QTest::newRow("1,000 pages") << 1000;
-    QTest::newRow("10,000 pages") << 10000;
+    QTest::newRow("1,000 pages") << 1000 << 1;
+    QTest::newRow("10,000 pages") << 10000 << 1;
+    // About 4 MB and 38 MB of image data.
+    QTest::newRow("1,000 pages, 100 images") << 1000 << 100;
+    QTest::newRow("1,000 pages, 1,000 images") << 1000 << 1000;
 }
 
 void BenchWholePackageRebuild::generatedPages()
 {
     QFETCH(int, pages);
-    const QByteArray package = GeneratedPackage(pages);
+    QFETCH(int, images);
+    const QByteArray package = GeneratedPackage(pages, images);
+    // The noise has to arrive in the package at its full weight, else the row would time a
+    // document of little more than page XML.
+    if (images > 1) {
+        QVERIFY(package.size() > images * NoiseImageBytes);
+    }
     // The generated package is opened from memory, and its byte count is reported as the input
     // size.
-    Measure(QStringLiteral("generated"), OpenOfdDocument(package), package.size());
+    Measure(QStringLiteral("generated (images: %1)").arg(images), OpenOfdDocument(package), package.size());
 }
 
 OFD_TEST_MAIN(BenchWholePackageRebuild)
